The holes in a selective store's memory block can come out slightly wrong at realistic date-times. Whether two holes meet, and which one ends later, is judged by their times. Near 8e8 seconds these times are too coarse to separate volumes that the store still counts. Holes can then overlap and be counted twice, a merged hole can lose part of its end, and a gap that was never transferred can be swallowed. Holes should be merged according to the volume they cover. A gap below the negligible volume should still count as touching, and holes that are clearly apart or clearly overlapping should merge as they do today.

A hole carries its span twice, once as times and once as positions. In `insertFreeBlock` every decision rests on the times: `std::lower_bound` orders by `startTime`, the hole before is taken in when its `endTime` is at or after the new `startTime`, and later holes are taken in while their `startTime` is below `merged.endTime`. `takeEnd` also picks the later end by `endTime`. The volume of a hole, however, is `endPosition - startPosition`, so what matters for the accounting is the position.

The two measures do not have the same resolution. Date-times in this program are absolute seconds, and near 800000000 neighbouring doubles are about 1.19e-7 s apart. At 10 MB/s one such step is about 1.2e-6 MB, roughly ten times `NEGLIGIBLE_VOLUME`, which is 1.19e-7 MB. Positions are megabytes within the ring and so are much smaller numbers with a much finer step. Two holes can therefore have equal times and still differ by a volume that the store treats as real.

Take a block written at 10 MB/s that already has a hole from position 10 to 20, with times 800000001 to 800000002. A transfer bound by an amount then brings a hole from position 0 to 10.0000004, starting at 800000000. Its exact end time would be 800000001.00000004, which rounds to 800000001. Under the present code the loop asks whether 800000001 is below 800000001, answers no, and leaves two holes that overlap by 0.0000004 MB. Their volumes add up to 20.0000004 MB, although they cover only 20. Comparing positions, 10 is below 10.0000004, so the result is one hole from 0 to 20.

The end of a merged hole suffers in a similar way. Suppose the held hole runs from 0 to 10.0000004 with end time 800000001, and a new one covers 5 to 10 with times 800000000.5 to 800000001. They are merged, but `takeEnd` sees equal end times and keeps the new hole's end at 10. The last 0.0000004 MB has already been transferred and would count as undownlinked again. Taking the larger `endPosition` gives 10.0000004.

The error also goes the other way. A held hole that ends at position 10 and a new one that starts at 10.0000004 can both have the time 800000001 at the point where they meet. Today they become one hole, which swallows a gap nobody has transferred. That gap is above the negligible volume, so the two holes should stay separate.

I considered keeping the time comparisons and adding a tolerance in seconds. The right tolerance would depend on the block's rate and on the size of the date-time, and it would still only approximate a volume that the positions give directly. Comparing by position makes the merge use the same measure as the hole volumes, and it is also the measure that the top comment describes for overwriting and downlinking.

Plain position comparison has one weakness of its own. Callers probably derive some positions from times and others by adding an amount, so two holes that touch may differ in the last digits of a position. For the hole before the new one I therefore treat a gap smaller than `NEGLIGIBLE_VOLUME` as reaching. The store already defines that volume as nothing, so this adds no new threshold. An overlap gives a negative difference and passes the same test. A later hole must still start strictly before the merged end, so one that merely begins there remains a separate hole, as now.

Merging becomes simpler if a single helper grows the merged hole over the other one and settles both starts and both ends with `std::min` and `std::max`. The times get the same treatment, so the merged times cover both holes even when rounding puts a time slightly out of step with its position. For the hole before, the loop's upper iterator already points just past it, so only `from` has to step back. The final erase and insert can stay as they are, because the range between `from` and `to` still holds exactly the merged holes.

The vector is then sorted by `startPosition`. Within a block, position grows with time, so this is also the order by start time, except that start times closer than their rounding may be equal or differ by a step. `cutHoleStart` keeps counting the start time back from the end at the block's rate, and its comment should say that this time follows the position. The comment at the top should record why holes are compared by position, since otherwise someone could easily bring the time comparison back.

Ordinary values should give the same results: a new hole from 2 to 6 between 0 to 2 and 5 to 7 still leaves one hole from 0 to 7. Tests should pin that case, the overlap hidden by equal times, the merged end of 10.0000004 and the gap that must survive, all with date-times near 800000000. One more case should give the new hole a start a tiny fraction above the previous end, well below the negligible volume, and expect a single hole.

@@ -2,7 +2,9 @@
  * Keeps the holes of one memory block in step with the block's own overwrite and downlink
  * positions. The base class moves those positions and counts volumes as if there were no holes;
  * the overrides then correct the volumes and trim or drop the holes passed over. This relies on
- * m_holes staying sorted and free of overlaps, which insertFreeBlock maintains.
+ * m_holes staying sorted and free of overlaps, which insertFreeBlock maintains. Holes are compared
+ * by position, not by time: near a date-time of 8e8 s neighbouring doubles are about 1.2e-7 s
+ * apart, and at 10 MB/s that step already hides a volume that is not negligible.
  */
 #include <algorithm>
 #include <iterator>
@@ -18,14 +20,20 @@
     return hole.endPosition - hole.startPosition;
 }
 
-// A merged hole ends where the later of the two ends.
-void takeEnd(SelectiveCyclicStore::SelectiveBlock::FreeBlock_t& merged,
-             const SelectiveCyclicStore::SelectiveBlock::FreeBlock_t& other)
+bool startsBefore(const SelectiveCyclicStore::SelectiveBlock::FreeBlock_t& held, double position)
 {
-    if (other.endTime > merged.endTime) {
-        merged.endTime = other.endTime;
-        merged.endPosition = other.endPosition;
-    }
+    return held.startPosition < position;
+}
+
+// Grows the merged hole over the other one. Positions and times are settled separately, so that
+// of two ends whose times round to the same value the larger position is kept.
+void takeIn(SelectiveCyclicStore::SelectiveBlock::FreeBlock_t& merged,
+            const SelectiveCyclicStore::SelectiveBlock::FreeBlock_t& other)
+{
+    merged.startPosition = std::min(merged.startPosition, other.startPosition);
+    merged.endPosition = std::max(merged.endPosition, other.endPosition);
+    merged.startTime = std::min(merged.startTime, other.startTime);
+    merged.endTime = std::max(merged.endTime, other.endTime);
 }
 
 }  // namespace
@@ -33,6 +41,7 @@
 void SelectiveCyclicStore::SelectiveBlock::cutHoleStart(FreeBlock_t& hole, double position) const
 {
     hole.startPosition = position;
+    // The position decides where the hole lies among the others; the time only follows it.
     // The time is counted back from the hole's end at the block's rate: with end time 10, end
     // position 6 and rate 2, a cut to position 4 gives start time 9.
     hole.startTime = hole.endTime - (hole.endPosition - position) / rate;
@@ -81,22 +90,21 @@
 }
 
 // The new hole takes in the hole before it when that one reaches its start, and every later
-// hole that starts before its end.
+// hole that starts before its end. The hole before also reaches the start when the gap between
+// them is below the negligible volume: positions worked out in different ways may differ in their
+// last digits.
 void SelectiveCyclicStore::SelectiveBlock::insertFreeBlock(FreeBlock_t& hole)
 {
     FreeBlock_t merged = hole;
-    const auto startsBefore = [](const FreeBlock_t& held, double start) { return held.startTime < start; };
-    auto from = std::lower_bound(m_holes.begin(), m_holes.end(), hole.startTime, startsBefore);
+    auto from = std::lower_bound(m_holes.begin(), m_holes.end(), hole.startPosition, startsBefore);
     auto to = from;
-    if (from != m_holes.begin() && std::prev(from)->endTime >= hole.startTime) {
+    if (from != m_holes.begin() && hole.startPosition - std::prev(from)->endPosition < NEGLIGIBLE_VOLUME) {
+        // `to` already stands just past the hole before.
         from = std::prev(from);
-        merged.startTime = from->startTime;
-        merged.startPosition = from->startPosition;
-        to = from;
-        takeEnd(merged, *to++);
+        takeIn(merged, *from);
     }
-    while (to != m_holes.end() && to->startTime < merged.endTime) {
-        takeEnd(merged, *to++);
+    while (to != m_holes.end() && to->startPosition < merged.endPosition) {
+        takeIn(merged, *to++);
     }
     // Inserting where the merged holes stood keeps the order: new 2 to 6 between 0 to 2 and 5 to 7
     // leaves one hole, 0 to 7.
